When a movie hits one of the timeline's own bounds, playback quietly degrades: a nested clip gets no instance, an object is missing from the display list, the rest of a frame's tags is skipped, or queued actions are dropped. Nothing tells the caller, so the movie merely looks wrong. These cut-offs should appear in the interpreter's existing `limitHits` record, as growth for refused objects and tags and as time for dropped actions. A bound that keeps refusing must not flood the record. What the bounds allow and how playback continues must stay as they are.

The timeline has several points where it refuses work. `StartInstance` returns early when `nesting` reaches `kMaxNesting`, when `*liveUnits_` reaches `kMaxLiveUnits`, or when `instancesThisTick_` goes past `kMaxInstancesPerTick`. `ApplyPlace` returns true without placing anything once the live count is full, `ApplyFrame` breaks out of its tag loop past `kMaxTagsPerTick`, and `RunDueActions` clears whatever its queues still hold after `kMaxActionListsPerTick` lists. None of these points leaves a trace, so a caller cannot tell a truncated movie from one that is simply drawn that way.

The interpreter already has a public place for this: `limitHits`, documented as every limit hit since start, for reporting. The runner's `ScriptProblems` describes script limits as text, and it probably builds that text from the same vector, though I still have to check that. Using this record means callers need no new interface and the header stays as it is. A separate list in the runner would need a new member and a second accessor for the same kind of information. Writing to the trace sink would be worse, because that sink carries what the movie itself prints.

The existing `RunStatus` values are enough. Too many instances, objects or tags is a form of growth, so those points use `GrowthLimit`. Dropped action lists mean that one round of scripts went on too long, which matches `TimeLimit`. I avoid `RecursionLimit` for the nesting bound, even though the word is tempting. The interpreter stops running scripts after calls nest too deep, and an entry with that status could suggest that this has happened when only a clip was refused.

Repetition is the main risk. Once the live count is full, each further place tag that would add a new object is refused, and one hostile tick can contain a great many of them. `NoteLimit` therefore skips a hit that equals the newest entry, which costs constant time however long the record is. Searching the whole vector for an earlier entry would give a shorter record, but the search would run on each refusal and could become slow when scripts have already filled the vector. Since the refusals of objects and tags share one status, they cannot alternate with each other and defeat the check.

The condition in `StartInstance` mixes two different cases. A null `timeline` is not a limit; it probably just means that the character is something like a shape, which has no instance of its own. If I recorded a hit for the whole condition, ordinary movies would report growth. So the null test becomes its own early return, and the three bounds stay together in their present order. The increment of `instancesThisTick_` is still reached only when the earlier tests pass, so the counting does not change.

In `RunDueActions` a count in `lists` that has reached `kMaxActionListsPerTick` does not by itself show that anything was lost, because the last permitted list may also be the last one queued. The real question after the loop is whether a queue still holds something. The loop condition asks the same question, so I give it a name, `pending`, and use it in both places. The clearing of the three queues follows as before.

Take a clip whose first frame places the same clip again. When `nesting` equals `kMaxNesting`, `StartInstance` returns today and an empty `limitHits` stays empty; with the new lines it holds one `GrowthLimit`, and the refused object still has no sprite. Now take scripts that keep queueing one another until the loop uses up its count with one list left. Today that list is cleared silently. Afterwards it is still cleared, but the newest entry in `limitHits` is `TimeLimit`.

A test should pin down the self-placing clip through `Scripts().limitHits`, and check that several refused siblings in a row add one entry rather than several. It should also check that an ordinary movie with shapes leaves the record empty, since that guards the split of the null test. Callers will notice one difference: movies that hit these bounds can now have entries where they had none. Any caller that treats a non-empty record as a failure should be checked for that.

@@ -59,6 +59,17 @@
     }
 }
 
+// Adds a limit the timeline itself ran into to the interpreter's record, so
+// that callers learn that something is missing from the movie. A limit once
+// reached refuses again and again: a hit equal to the newest entry is left
+// out.
+void NoteLimit(avm1::Interpreter& scripts, avm1::RunStatus why) {
+    std::vector<avm1::RunStatus>& hits = scripts.limitHits;
+    if (hits.empty() || hits.back() != why) {
+        hits.push_back(why);
+    }
+}
+
 // Characters one PlaceObject may swap for another at a depth.
 bool SameKind(const Character* a, const Character* b) {
     if (a == nullptr || b == nullptr || a->index() != b->index()) {
@@ -149,8 +160,14 @@
 
 void TimelineRunner::StartInstance(const StatePtr& parent, DisplayObject& object,
                                    const Timeline* timeline, bool live, int nesting) {
-    if (!timeline || nesting >= kMaxNesting || *liveUnits_ >= kMaxLiveUnits ||
+    if (!timeline) {
+        // Nothing to run, which is no limit.
+        return;
+    }
+    if (nesting >= kMaxNesting || *liveUnits_ >= kMaxLiveUnits ||
         ++instancesThisTick_ > kMaxInstancesPerTick) {
+        // The object keeps its place but gets no instance.
+        NoteLimit(*scripts_, avm1::RunStatus::GrowthLimit);
         return;
     }
     // The count follows each state to its end, wherever the last reference
@@ -226,6 +243,8 @@
             return false;
         }
         if (*liveUnits_ >= kMaxLiveUnits) {
+            // The frame's other tags still apply; only this object is missing.
+            NoteLimit(*scripts_, avm1::RunStatus::GrowthLimit);
             return true;
         }
         if (it != list.end()) {
@@ -290,6 +309,8 @@
     int stalledAt = -1;
     for (std::size_t i = firstTag; i < tags.size(); ++i) {
         if (++tagsThisTick_ > kMaxTagsPerTick) {
+            // The rest of the frame's tags is skipped.
+            NoteLimit(*scripts_, avm1::RunStatus::GrowthLimit);
             break;
         }
         bool stalled = false;
@@ -432,8 +453,10 @@
 
 void TimelineRunner::RunDueActions() {
     int lists = 0;
-    while ((!urgent_.empty() || !constructs_.empty() || !due_.empty()) &&
-           lists++ < kMaxActionListsPerTick) {
+    const auto pending = [this] {
+        return !urgent_.empty() || !constructs_.empty() || !due_.empty();
+    };
+    while (pending() && lists++ < kMaxActionListsPerTick) {
         std::deque<DueActions>& queue = !urgent_.empty()       ? urgent_
                                         : !constructs_.empty() ? constructs_
                                                                : due_;
@@ -456,7 +479,11 @@
             scripts_->RunActions(*due.target, due.bytes, due.size);
         }
     }
-    // Whatever a runaway loop left over is dropped, not carried forward.
+    // Whatever a runaway loop left over is dropped, not carried forward;
+    // the record of limits tells that scripts were cut short.
+    if (pending()) {
+        NoteLimit(*scripts_, avm1::RunStatus::TimeLimit);
+    }
     due_.clear();
     urgent_.clear();
     constructs_.clear();
